When a partial repaint sets a small clip, the text memo still copies, compares and puts back the whole box of a line. Most of that work concerns pixels the draw cannot reach. A change to one of those pixels forces the outlines to be filled again, and a line whose box is over the size limit is never kept, however little of it shows. Kept draws should cost and depend on roughly what the clip lets through. What appears on the image must stay the same, and unclipped draws should be served as they are today.

DrawText asks BoxOf for the text's box, intersects the painter's clip with it, and from then on uses the clip only as part of the state it matches and to return early when it is empty. The pixel work always covers the full box: image.copy(box) before and after a draw, SamePixels over every row of the box on a lookup, and drawImage of the complete after image on a hit. The size limit is also tested against the full box, inside BoxOf, before any clip has been considered.

That is wasteful when the clip is small. Take a 32-bit image, a text box 800 pixels wide and 120 high, and a clip rectangle of 40 by 50 well inside it. Today the two copies hold 96000 pixels each, which is 768000 bytes for the pair, although the draw can change at most 2000 pixels. The shared memo has room for 32 MiB, so entries like this one push out lines that are worth keeping.

It also causes misses that need not happen. Suppose the clip consists of two such rectangles, one starting at x 200 and the other at x 700, and something changes the pixel at x 450 between two draws of the same line. The clip keeps the text away from that pixel, yet SamePixels compares the whole box, finds the difference, and the outlines are filled again. The result is correct, but this is exactly the cost the memo exists to avoid.

The limit has the same flaw. A box of 3840 by 1200 is 4608000 pixels, which is more than kMaxBoxPixels at 4194304, so BoxOf returns an empty rectangle and the line is drawn directly on every call. With a clip of 400 by 300 inside it, the memo would need copies of only about that area, so refusing the line gains nothing.

I therefore separate two notions that the code currently treats as one. BoxOf keeps answering where the ink may lie within the image. DrawText then derives the box it works on from the bounding rectangle of the clip, grown a little and cut by that ink box, and applies the size limit to the result. In the 800 by 120 example the working box becomes 44 by 54, or 2376 pixels, and the pair of copies takes 19008 bytes. The 400 by 300 clip gives 404 by 304, far below the limit, so that line can be kept.

The growth is two pixels on each side, and it has a reason. clipRegion() gives whole pixels, while a clip set from a path or a fractional rectangle may have antialiased edges that touch pixels just beside that region. The first pixel of margin covers this, so such pixels are compared and put back along with the rest. The second leaves an outer rim where nothing should change, so the check on the edges of the box still has something to detect if ink goes further than expected.

Shrinking the box alone does not solve the case of two separate rectangles, because their bounding rectangle still includes the gap. So I also work out the area the draw can reach inside the box: each rectangle of the clip, grown by the same margin. A lookup compares just that area, and a hit puts back just that area. The second half matters as much as the first, since restoring the whole after image would overwrite the pixel at x 450 with an old value that the lookup no longer checks. With both halves in place, that example becomes a hit and the new pixel survives.

A clip in the shape of a curve can break into a great many rectangles, and building a region from all of them grown could cost more than it saves. Above 16 parts I take the whole working box as the area. This is the present way of comparing, applied to a box that is already cut to the clip, so it is safe and simply less precise.

EdgesUnchanged decides today whether a draw may be kept: ink at an edge inside the image may continue beyond it. That rule stays, and it gains a companion. Since a lookup no longer compares the pixels outside the reachable area, a draw that does change one of them must not be kept. Both conditions say that some part of the box has to be untouched, so I express them as one region and check it with the same SamePixels that serves lookups. The hand-written edge comparison then has no further purpose. The check can also run against the image itself before the after copy is made, so a draw that is not kept no longer pays for that copy.

I considered matching an entry whose clip is larger than the current one, since its after image would contain the needed pixels. That would require the kept draw and the new one to agree under different clips, which is an assumption about the engine. Requiring the same clip keeps the promise that a hit puts back what an identical draw produced, so the state comparison stays as it is.

Without clipping, the clip is the ink box itself. The grown bounding rectangle is cut back to that box, the reachable area is a single rectangle equal to it, and the untouched part is the edges inside the image, as before. An empty clip still returns without drawing. The painter surface calls SharedTextMemo().DrawText with a point and a string, and it needs no change. What a caller can notice is that Hits() may rise for clipped draws.

A test should draw a line twice under a two-rectangle clip, change a pixel in the gap in between, and expect one hit, the changed pixel intact, and an image equal to one drawn by the painter directly. A second should change a pixel inside the clip and expect no hit. A third should use a line whose box exceeds the limit: two draws under a small clip give a hit, and two draws without one give none. An antialiased fractional clip is worth comparing with a direct draw as well, because the margin exists for it.

@@ -9,34 +9,51 @@
 
 // Up to this cell size Qt draws glyphs from its own cache, which is fast.
 constexpr int kCachedGlyphPixels = 64;
-// Larger boxes are drawn directly: their copies would cost more memory than they save time.
+// Larger boxes, cut to the clip, are drawn directly: their copies would cost more memory than
+// they save time.
 constexpr qsizetype kMaxBoxPixels = 4 * 1024 * 1024;
+// An antialiased edge of a clip may touch the pixels beside its region; one pixel more leaves a
+// rim that the draw does not change.
+constexpr int kClipMargin = 2;
+// A clip of more parts than this is served by its bounding box.
+constexpr int kMaxClipParts = 16;
 
-bool SamePixels(const QImage& a, const QImage& b, QRect box) {
-    const qsizetype rowBytes = static_cast<qsizetype>(box.width()) * a.depth() / 8;
-    const qsizetype offset = static_cast<qsizetype>(box.x()) * a.depth() / 8;
-    for (int y = 0; y < box.height(); ++y)
-        if (std::memcmp(a.constScanLine(box.y() + y) + offset, b.constScanLine(y),
-                        static_cast<std::size_t>(rowBytes)) != 0)
-            return false;
+QRect Grown(QRect rect) {
+    return rect.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+}
+
+// Whether the image holds in the area, which lies within box, the pixels of kept, a copy of box.
+bool SamePixels(const QImage& image, const QImage& kept, QRect box, const QRegion& area) {
+    const qsizetype pixel = image.depth() / 8;
+    for (const QRect& part : area) {
+        const qsizetype rowBytes = part.width() * pixel;
+        const qsizetype imageOffset = part.x() * pixel;
+        const qsizetype keptOffset = (part.x() - box.x()) * pixel;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (std::memcmp(image.constScanLine(y) + imageOffset,
+                            kept.constScanLine(y - box.y()) + keptOffset,
+                            static_cast<std::size_t>(rowBytes)) != 0)
+                return false;
+    }
     return true;
 }
 
-// Ink that reaches an edge of the box inside the image may lie beyond it: such a draw is not
-// kept. Beyond the image's own edges there is nothing to draw on.
-bool EdgesUnchanged(const QImage& before, const QImage& after, QRect box, QRect image) {
-    const int pixel = before.depth() / 8;
-    const int width = before.width(), height = before.height();
-    const auto same = [&](int x, int y, int count) {
-        return std::memcmp(before.constScanLine(y) + x * pixel, after.constScanLine(y) + x * pixel,
-                           static_cast<std::size_t>(count * pixel)) == 0;
-    };
-    if (box.top() > image.top() && !same(0, 0, width)) return false;
-    if (box.bottom() < image.bottom() && !same(0, height - 1, width)) return false;
-    const bool left = box.left() > image.left(), right = box.right() < image.right();
-    for (int y = 0; y < height; ++y)
-        if ((left && !same(0, y, 1)) || (right && !same(width - 1, y, 1))) return false;
-    return true;
+// The part of box that a draw under the clip can change.
+QRegion Reach(const QRegion& clip, QRect box) {
+    if (clip.rectCount() > kMaxClipParts) return QRegion(box);
+    QRegion reach;
+    for (const QRect& part : clip) reach += Grown(part) & box;
+    return reach;
+}
+
+// The part of box that a draw must leave as it was to be kept: what lies out of its reach, and
+// the edges inside the image, since ink that reaches them may lie beyond. Beyond the image's own
+// edges there is nothing to draw on.
+QRegion Untouched(const QRegion& reach, QRect box, QRect image) {
+    const QRect inner = box.adjusted(
+        box.left() > image.left() ? 1 : 0, box.top() > image.top() ? 1 : 0,
+        box.right() < image.right() ? -1 : 0, box.bottom() < image.bottom() ? -1 : 0);
+    return QRegion(box) - (reach & inner);
 }
 
 }  // namespace
@@ -58,11 +75,9 @@
     // The outlines are Qt's scaled from the unhinted face, the metrics hinted: a margin of an
     // eighth of the size and more holds the difference.
     const int margin = font.pixelSize() / 8 + 4;
-    const QRect box = QFontMetrics(font).boundingRect(text).translated(origin).adjusted(
-                          -margin, -margin, margin, margin) &
-                      image->rect();
-    if (static_cast<qsizetype>(box.width()) * box.height() > kMaxBoxPixels) return {};
-    return box;
+    return QFontMetrics(font).boundingRect(text).translated(origin).adjusted(
+               -margin, -margin, margin, margin) &
+           image->rect();
 }
 
 bool TextMemo::SameState(const Entry& e, const QPainter& painter, QPoint origin,
@@ -73,22 +88,28 @@
 }
 
 void TextMemo::DrawText(QPainter& painter, QPoint origin, const QString& text) {
-    const QRect box = BoxOf(painter, origin, text);
-    if (box.isEmpty()) return painter.drawText(origin, text);
-    const QRegion clip = painter.hasClipping() ? painter.clipRegion() & box : QRegion(box);
+    const QRect ink = BoxOf(painter, origin, text);
+    if (ink.isEmpty()) return painter.drawText(origin, text);
+    const QRegion clip = painter.hasClipping() ? painter.clipRegion() & ink : QRegion(ink);
     // Nothing of it would show.
     if (clip.isEmpty()) return;
+    // Only what the clip lets through is kept, compared and put back.
+    const QRect box = Grown(clip.boundingRect()) & ink;
+    if (static_cast<qsizetype>(box.width()) * box.height() > kMaxBoxPixels)
+        return painter.drawText(origin, text);
+    const QRegion reach = Reach(clip, box);
     const auto& image = *static_cast<const QImage*>(painter.device());
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!SameState(*it, painter, origin, text, box, clip) ||
-            !SamePixels(image, it->before, box))
+            !SamePixels(image, it->before, box, reach))
             continue;
         entries_.splice(entries_.begin(), entries_, it);
-        // Outside the clip the kept image holds the pixels as they are.
+        // Out of reach the image may have changed since: those pixels stay as they are.
         painter.save();
         painter.setClipping(false);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(box.topLeft(), it->after);
+        for (const QRect& part : reach)
+            painter.drawImage(part.topLeft(), it->after, part.translated(-box.topLeft()));
         painter.restore();
         ++hits_;
         return;
@@ -104,8 +125,9 @@
                 image.copy(box),
                 QImage()};
     painter.drawText(origin, text);
+    if (!SamePixels(image, entry.before, box, Untouched(reach, box, image.rect()))) return;
     entry.after = image.copy(box);
-    if (EdgesUnchanged(entry.before, entry.after, box, image.rect())) Keep(std::move(entry));
+    Keep(std::move(entry));
 }
 
 void TextMemo::Keep(Entry entry) {
